The conformance suite tries a list filter only one at a time, on a table of two rows. A resource could page a filtered list wrongly, report a stale filtered total after a write, or ignore one filter when several are sent, and the suite would still pass. For filters whose matching value several rows can share, we want page contents, order and totals checked under the filter, including after updates and deletes, and those filters checked together. The plain list checks should also compare the whole page, since today some rows on it go unchecked.

FiltersNarrowTheList creates one row that matches a filter and one that does not, then expects a single row with a total of 1. That proves the filter selects the right row, but with one match there is nothing to page through. A service that cuts the page first and filters afterwards could still answer this test correctly, because two rows fit on any normal page.

Two other faults can hide in the same way. The list total may come from a cache, so a filtered total has to follow writes just as the plain one does, and this test never writes between two filtered reads. Each request also carries a single filter, so a handler that honours only the first filter it finds would pass as well.

The obstacle to covering this is that the sample values live inside the loop of that test. The switch over f.kind fills hit, miss and query as local variables, so another test would have to repeat it. I move this knowledge into FilterProbes, which gives one FilterProbe per declared filter with its field, both values and the encoded query text. The existing test then walks the probes and keeps its own checks.

The values themselves stay the same. A containment filter still uses "a%_!b" against "xay!b" with the query "%25_!", an equality text uses "on" against "off", a boolean uses true against false, and everything else uses 7 against 8. Foreign keys are still skipped, because each made-up value would need a referenced row. The comment about wildcards moves along with the values it explains.

Unique fields need care once several rows have to match the same filter. Distinct suffixes texts and offsets numbers for every row after row 0. If an equality filter sits on a unique text, row 2 would store "on-2" and a query for "on" would miss it. A containment filter does not have this problem, since "a%_!b-2" still contains "%_!".

Repeatable makes that distinction. It accepts every containment filter on text, and for the others it runs Distinct on a body holding only that key and checks that the value comes back unchanged. I prefer this to inspecting the kUnique flag, because a resource case can also name keys of its own to be made distinct. Asking Distinct covers both sources without a second copy of its rule.

FilteredPagesKeepExactTotals creates five rows for each such filter: rows 0, 2 and 4 match, rows 1 and 3 do not. With two rows per page, page 1 must hold ids[4] and ids[2], and page 2 must hold ids[0] alone. If the page were cut before filtering, page 1 would be taken from rows 4 and 3 and would keep only ids[4], so the comparison would fail. The old two-row setup could not tell these cases apart.

Both pages must report a total of 3, and page 9 must be an empty success that still carries 3. The plain list already promises that answer for a page past the end, so I expect the same body text here. The three-millisecond pause between rows is the one the plain paging test uses, because MySQL keeps milliseconds and the order has to be certain.

The same test then writes. An update gives ids[2] the value that misses, and the list must shrink to ids[4] and ids[0] with a total of 2. A second update brings the row back and the total returns to 3, and a delete takes it down to 2 again. Both updates pass row number 2 to Distinct, so the row's unique fields do not collide with those of any other row.

After the row comes back I check only the total and not its position. The order of the remaining rows is certain after the first update, because neither ids[4] nor ids[0] has been written since it was created. Where a row stands after it has been updated is a separate question, and I do not want this test to decide it by accident.

For combinations I considered testing every pair of filters, but that needs three rows per pair and grows quickly. FiltersApplyTogether uses one row that matches every filter and, for each filter, one row that misses only that one. With all filters set, only the first row may come back. If any filter were dropped, its own miss row would appear, so a single request exposes a handler that ignores one of them.

The test then sends each filter in turn with an empty value while the others stay set. Suppose a record has a boolean filter and an equality text filter. Leaving the boolean blank must give two rows: the full match and the row whose boolean is false, while the row holding "off" stays out. That relies on the rule that an empty value filters nothing, which the existing test already checks, and on the data layer joining its conditions with AND. I compare these two ids as a set, because their order does not matter here. A record with fewer than two suitable filters skips the test with a reason.

The plain paging test has a smaller weakness of the same kind. It checks positions 0 and 2 of the full list and only position 0 of page 1, so the middle row is never compared. If page 1 answered ids[2] and ids[0], the present checks would accept it, whereas comparing ListedIds with ids[2] and ids[1] rejects it. The same helper replaces the loop after the delete, which only proves that ids[1] is absent, with a check that exactly ids[2] and ids[0] remain.

Nothing in the suite's interface has to change, so resources instantiate it as before and receive two more tests per engine. The risk I still see is a resource whose service forbids some combination of field values that are each valid alone. That is unlikely for simple list filters, but it should be checked by running every instantiation on each engine.

@@ -9,6 +9,7 @@
 #include "internal/mods/testing/conformance.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace modtest {
@@ -78,6 +79,13 @@
   return id.is_string() ? std::string(id.as_string()) : std::to_string(id.to_number<uint64_t>());
 }
 
+// The ids on a list answer's page, in the order of its rows.
+std::vector<std::string> ListedIds(const Answer& a) {
+  std::vector<std::string> ids;
+  for (const auto& row : a.data().as_array()) ids.push_back(IdText(row.at("id")));
+  return ids;
+}
+
 // The body with every unique field it sets made distinct for the n-th row (n > 0):
 // texts suffixed, numbers offset. Row 0 is the body itself.
 std::string Distinct(const ResourceCase& c, const std::string& body, int n) {
@@ -110,6 +118,52 @@
   return false;
 }
 
+// One declared filter with values that show its effect: query finds a row whose field holds hit
+// and passes over one that holds miss. The field pointer leads into the schema.
+struct FilterProbe {
+  const record::Field* field;
+  bj::value hit, miss;
+  std::string query;  // percent-encoded
+
+  std::string Key() const { return std::string(field->o.json); }
+  std::string Param() const { return Key() + "=" + query; }
+};
+
+// The filters the record declares, apart from foreign keys: those would need a referenced row for
+// each made-up value.
+std::vector<FilterProbe> FilterProbes(const record::Schema& s) {
+  std::vector<FilterProbe> out;
+  for (const auto& f : s.fields) {
+    if (!(f.o.flags & (record::kFilter | record::kLike)) || IsForeignKey(s, f)) continue;
+    if (f.kind == record::Kind::kBool) {
+      out.push_back({&f, true, false, "true"});
+    } else if (f.kind != record::Kind::kString) {
+      out.push_back({&f, 7, 8, "7"});
+    } else if (f.o.flags & record::kLike) {
+      // The query decodes to "%_!", which "a%_!b" contains literally. Read as wildcards, "_!" would
+      // match the "y!" in "xay!b" and the list would wrongly return both rows.
+      out.push_back({&f, "a%_!b", "xay!b", "%25_!"});
+    } else {
+      out.push_back({&f, "on", "off", "on"});
+    }
+  }
+  return out;
+}
+
+// The body with one key set to x.
+std::string With(const std::string& body, const std::string& key, const bj::value& x) {
+  bj::value v = bj::parse(body);
+  v.as_object()[key] = x;
+  return bj::serialize(v);
+}
+
+// Whether several rows can match the filter at once. Distinct may change the field from row to
+// row: a suffixed text still contains the query, but it no longer equals it.
+bool Repeatable(const ResourceCase& c, const FilterProbe& p) {
+  if (p.field->kind == record::Kind::kString && (p.field->o.flags & record::kLike)) return true;
+  return bj::parse(Distinct(c, With("{}", p.Key(), p.hit), 1)).at(p.Key()) == p.hit;
+}
+
 }  // namespace
 
 // Programs that link the suite without a resource of their own.
@@ -206,22 +260,17 @@
     ids.push_back(Create(body_));
   }
   // Position 0 is the newest row, so ids[2], created last, comes first and ids[0] comes last.
-  auto id_at = [](const Answer& a, size_t i) { return IdText(a.data().at(i).at("id")); };
   auto all = s_->Do("GET", Path());
   ASSERT_EQ(all.status, 200) << all.body;
-  ASSERT_EQ(all.data().as_array().size(), 3u);
   EXPECT_EQ(all.json.at("total"), 3);
-  EXPECT_EQ(id_at(all, 0), ids[2]);
-  EXPECT_EQ(id_at(all, 2), ids[0]);
+  EXPECT_EQ(ListedIds(all), (std::vector<std::string>{ids[2], ids[1], ids[0]}));
 
   // Three rows at two per page: page 1 holds ids[2] and ids[1], page 2 holds ids[0] alone, and
   // both belong to a total of 3.
   auto p1 = s_->Do("GET", Path("?current=1&pageSize=2"));
-  ASSERT_EQ(p1.data().as_array().size(), 2u);
-  EXPECT_EQ(id_at(p1, 0), ids[2]);
+  EXPECT_EQ(ListedIds(p1), (std::vector<std::string>{ids[2], ids[1]}));
   auto p2 = s_->Do("GET", Path("?current=2&pageSize=2"));
-  ASSERT_EQ(p2.data().as_array().size(), 1u);
-  EXPECT_EQ(id_at(p2, 0), ids[0]);
+  EXPECT_EQ(ListedIds(p2), std::vector<std::string>{ids[0]});
   EXPECT_EQ(p2.json.at("total"), 3);
   // A page past the end is an empty success that still reports the total.
   EXPECT_EQ(s_->Do("GET", Path("?current=9&pageSize=2")).body, R"({"success":true,"data":[],"total":3})");
@@ -236,7 +285,7 @@
   ASSERT_EQ(s_->Do("DELETE", Path("/" + ids[1])).status, 200);
   auto after_delete = s_->Do("GET", Path("?current=1&pageSize=10"));
   EXPECT_EQ(after_delete.json.at("total"), 2);
-  for (const auto& row : after_delete.data().as_array()) EXPECT_NE(IdText(row.at("id")), ids[1]);
+  EXPECT_EQ(ListedIds(after_delete), (std::vector<std::string>{ids[2], ids[0]}));
   // This is the fourth Create, so unique fields get the suffix "-3" and cannot clash even with the
   // deleted row. The total goes from 2 back to 3.
   Create(body_);
@@ -436,51 +485,19 @@
 // wildcard characters taken literally. Foreign keys are left to the resource's tests.
 TEST_P(ResourceConformance, FiltersNarrowTheList) {
   const auto& schema = *rc().schema;
-  for (const auto& f : schema.fields) {
-    // Only fields flagged as filters take part. A foreign key would need a referenced row for each
-    // made-up value.
-    if (!(f.o.flags & (record::kFilter | record::kLike)) || IsForeignKey(schema, f)) continue;
+  for (const auto& p : FilterProbes(schema)) {
+    const auto& f = *p.field;
     SCOPED_TRACE(std::string(f.o.json));
     // Cleared for every field, so the list holds just the hit and the miss of this round.
     s_->Clear(schema);
-    bj::value hit, miss;
-    std::string query;
-    switch (f.kind) {
-      case record::Kind::kString:
-        if (f.o.flags & record::kLike) {
-          hit = "a%_!b";
-          miss = "xay!b";  // matched by the same pattern read with wildcards
-          // Decodes to "%_!", which "a%_!b" contains literally. Read as wildcards, "_!" would
-          // match the "y!" in "xay!b" and the list would wrongly return both rows.
-          query = "%25_!";
-        } else {
-          hit = "on";
-          miss = "off";
-          query = "on";
-        }
-        break;
-      case record::Kind::kBool:
-        hit = true;
-        miss = false;
-        query = "true";
-        break;
-      default:
-        hit = 7;
-        miss = 8;
-        query = "7";
-        break;
-    }
     // Without the reset, a unique field under test would get a suffix in the hit row too, and "on"
     // would no longer be found. The miss row may change, say from 8 to 9, and still does not match
     // 7.
     created_ = 0;  // the hit row is created as given, the miss row with distinct unique fields
-    auto a = Obj(bj::parse(body_)), b = a;
-    a[f.o.json] = hit;
-    b[f.o.json] = miss;
-    std::string id_hit = Create(bj::serialize(a));
-    Create(bj::serialize(b));
+    std::string id_hit = Create(With(body_, p.Key(), p.hit));
+    Create(With(body_, p.Key(), p.miss));
     // The JSON name of a field is also the name of its query parameter.
-    auto l = s_->Do("GET", Path("?" + std::string(f.o.json) + "=" + query));
+    auto l = s_->Do("GET", Path("?" + p.Param()));
     ASSERT_EQ(l.status, 200) << l.body;
     ASSERT_EQ(l.data().as_array().size(), 1u) << l.body;
     EXPECT_EQ(l.json.at("total"), 1);
@@ -496,4 +513,75 @@
   }
 }
 
+// Order, pages and totals hold under a filter as on the plain list. Rows that miss stand between
+// the rows that hit, so a page cut before filtering would come out short.
+TEST_P(ResourceConformance, FilteredPagesKeepExactTotals) {
+  for (const auto& p : FilterProbes(*rc().schema)) {
+    if (!Repeatable(rc(), p)) continue;
+    SCOPED_TRACE(p.Key());
+    s_->Clear(*rc().schema);
+    created_ = 0;
+    const std::string hit = With(body_, p.Key(), p.hit), miss = With(body_, p.Key(), p.miss);
+    std::vector<std::string> ids;  // rows 0, 2 and 4 hit, rows 1 and 3 miss
+    for (int i = 0; i < 5; ++i) {
+      if (!ids.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(3));  // MySQL keeps milliseconds
+      ids.push_back(Create(i % 2 == 0 ? hit : miss));
+    }
+    auto list = [&](const std::string& rest) { return s_->Do("GET", Path("?" + p.Param() + rest)); };
+    auto p1 = list("&current=1&pageSize=2");
+    EXPECT_EQ(ListedIds(p1), (std::vector<std::string>{ids[4], ids[2]}));
+    EXPECT_EQ(p1.json.at("total"), 3);
+    auto p2 = list("&current=2&pageSize=2");
+    EXPECT_EQ(ListedIds(p2), std::vector<std::string>{ids[0]});
+    EXPECT_EQ(p2.json.at("total"), 3);
+    EXPECT_EQ(list("&current=9&pageSize=2").body, R"({"success":true,"data":[],"total":3})");
+
+    // The total follows a row that leaves the filter, comes back and is deleted. The updates keep
+    // its row number, 2, so its unique fields cannot clash with another row.
+    ASSERT_EQ(s_->Do("PUT", Path("/" + ids[2]), Distinct(rc(), miss, 2)).status, 200);
+    auto left = list("");
+    EXPECT_EQ(ListedIds(left), (std::vector<std::string>{ids[4], ids[0]}));
+    EXPECT_EQ(left.json.at("total"), 2);
+    ASSERT_EQ(s_->Do("PUT", Path("/" + ids[2]), Distinct(rc(), hit, 2)).status, 200);
+    EXPECT_EQ(list("").json.at("total"), 3);
+    ASSERT_EQ(s_->Do("DELETE", Path("/" + ids[2])).status, 200);
+    EXPECT_EQ(list("").json.at("total"), 2);
+  }
+}
+
+// Filters sent together must all match. One row hits every filter, and for each filter another row
+// misses that one alone, so a filter that is ignored lets its own row through.
+TEST_P(ResourceConformance, FiltersApplyTogether) {
+  std::vector<FilterProbe> probes;
+  for (const auto& p : FilterProbes(*rc().schema))
+    if (Repeatable(rc(), p)) probes.push_back(p);
+  if (probes.size() < 2) GTEST_SKIP() << "fewer than two filters to combine";
+
+  std::string all_hit = body_;
+  for (const auto& p : probes) all_hit = With(all_hit, p.Key(), p.hit);
+  const std::string id_hit = Create(all_hit);
+  std::vector<std::string> id_miss;
+  for (const auto& p : probes) id_miss.push_back(Create(With(all_hit, p.Key(), p.miss)));
+
+  // Sends every filter, the one at index blank with an empty value.
+  auto list = [&](size_t blank) {
+    std::string query;
+    for (size_t i = 0; i < probes.size(); ++i)
+      query += (i == 0 ? "?" : "&") + (i == blank ? probes[i].Key() + "=" : probes[i].Param());
+    return s_->Do("GET", Path(query));
+  };
+  auto all = list(probes.size());  // no filter has this index, so none is blank
+  ASSERT_EQ(all.status, 200) << all.body;
+  EXPECT_EQ(ListedIds(all), std::vector<std::string>{id_hit});
+  EXPECT_EQ(all.json.at("total"), 1);
+  for (size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE(probes[i].Key() + " left empty");
+    auto l = list(i);
+    ASSERT_EQ(l.status, 200) << l.body;
+    const auto got = ListedIds(l);
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), (std::set<std::string>{id_hit, id_miss[i]}));
+    EXPECT_EQ(l.json.at("total"), 2);
+  }
+}
+
 }  // namespace modtest
